The driver tests' limited runs can start the searcher with the wrong standard output or without the requested limits, or wait on a process that was never created. Such a run should fail with a stated reason, so its result is not blamed on the searcher.

In the child, the return values of `dup2` and `setrlimit` are dropped, and `execl` follows whatever they said. The parent goes on to `waitpid` without looking at whether `pid` is a real child. So a run whose preparation failed is still treated as a run of the searcher, and its outcome says nothing about the behaviour under test.

Take a container without `/dev/full`. There `open` gives -1, `dup2(out_fd, 1)` fails, and the program starts on the standard output inherited from the test, where writes may well succeed. With the new check the child prints "could not connect the output of the run: No such file or directory" and exits with 126. Similarly, for an unprivileged user whose hard stack limit is 4 MiB, raising it to 8 MiB fails with a permission error. Today the address limit is then applied anyway, probably beside stacks smaller than the scenario assumes. Afterwards the child exits with 126 and the reason "could not limit the run: Operation not permitted". If `fork` returns -1, `waitpid` has no child of ours to wait for and `status` can stay 0, which reads like a clean exit.

I want the child to refuse to call `execl` rather than have the parent probe the machine beforehand, because only the child knows whether its own calls worked. Standard error has to be connected first, so that the explanation lands in `err`, which the tests probably compare and therefore print. Status 126 stays distinct from the 127 already used when `execl` fails, and from the searcher's own statuses 1 and 3. A failed `fork` belongs in the parent as an `ADD_FAILURE`, after the write end of the pipe is closed and with both temporary files closed too.

When every call succeeds, the child gets the same descriptors and limits as now, so the expectations on the searcher need no change. These failures depend on the machine and are hard to provoke portably, so I would not add a case for them. The existing limited runs should keep pinning down the successful path.

@@ -134,17 +134,29 @@
     int out_fd = output == Output::kFile ? fileno(out)
                  : output == Output::kDevFull ? open("/dev/full", O_WRONLY)
                                               : no_reader[1];
-    dup2(out_fd, 1);
-    dup2(fileno(err), 2);
+    // A run that is not set up as asked must not start: its result would say
+    // nothing about the searcher. Standard error first, to carry the reason.
+    if (dup2(fileno(err), 2) < 0 || out_fd < 0 || dup2(out_fd, 1) < 0) {
+      std::perror("could not connect the output of the run");
+      _exit(126);
+    }
     if (address_limit != 0) {
       const rlimit stack{8u << 20, 8u << 20}, address{address_limit, address_limit};
-      setrlimit(RLIMIT_STACK, &stack);
-      setrlimit(RLIMIT_AS, &address);
+      if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &address) != 0) {
+        std::perror("could not limit the run");
+        _exit(126);
+      }
     }
     execl(path, path, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(no_reader[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the run";
+    std::fclose(out);
+    std::fclose(err);
+    return run;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
